When memory runs short, openFileView lets std::bad_alloc escape where its callers are promised the usual Japanese read-failure message. If the shortage strikes just after a file was mapped, the mapping and its guard slot are also lost for the life of the process. Opening a file without enough memory for its contents should report the read failure, and a failed open should leave nothing behind.

Two allocations in openFileView can fail, and neither failure is handled. The first is the Mapping record, created with std::make_unique after claimSlot has handed out a slot and ::mmap has succeeded. The second is the buffer from std::make_unique_for_overwrite. Both throw std::bad_alloc, while the header promises the read message when the bytes cannot be had. A caller that shows what() to the user would then probably show a library text instead of kFileReadFailedMessage.

The first failure also leaks. At that moment view.mapping_ is still empty, so no destructor knows about the address or the slot. The slot->used.store(false, ...) below is skipped by the exception, so the slot stays claimed and the pages stay mapped. Each such failure takes one guard slot out of use for good, and once they are all gone every later file has to be read into a buffer, however large it is.

For the record I use new (std::nothrow) and test the pointer. When it is null, I call ::munmap and let control reach the existing slot release, so the case joins the path that a refused ::mmap already takes: the file is read into a buffer. Creating the record before claiming the slot would also work, but its destructor would then have to cope with a half-filled record. Catching std::bad_alloc around the block would need the same cleanup in a handler, away from the release that is already there. The record is an aggregate, so address, size and slot can be given in braces, and it is complete as soon as it exists. slot->end and slot->begin are still stored only once the record exists, so an address range is never published for a mapping that is about to be removed. For the buffer there is nothing left to fall back on, so a null pointer throws std::runtime_error with kFileReadFailedMessage. A nothrow new of std::uint8_t[size] leaves the bytes uninitialised just as the present call does, so the comment about not zero-filling stays true.

Take a regular file of 102400 bytes with the default threshold of 64 * 1024, and let the record allocation fail. Today the caller gets std::bad_alloc, the 102400 bytes stay mapped and slot->used stays true. Afterwards the mapping is removed, slot->used is false again, and the file is read into a buffer if one can be had. Take a file of 40960 bytes, which is below the threshold, and let the buffer allocation fail: std::bad_alloc today, the read-failure message afterwards.

A test could replace the nothrow operator new so that a chosen allocation fails. It should pin down that a failed record still yields a view with the right bytes and intact() true, and that a failed buffer gives exactly kFileReadFailedMessage. Repeating the record failure more often than there are slots and then mapping a file normally would cover the release, although whether a view is mapped probably has to be observed indirectly, for example by truncating the file and checking intact().

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -127,22 +128,27 @@
         if (GuardSlot* slot = claimSlot()) {
             void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
             if (address != MAP_FAILED) {
-                view.mapping_ = std::make_unique<FileView::Mapping>();
-                view.mapping_->address = address;
-                view.mapping_->bytes = size;
-                view.mapping_->slot = slot;
-                slot->end.store(reinterpret_cast<std::uintptr_t>(address) + size, std::memory_order_relaxed);
-                slot->begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
-                view.data_ = static_cast<const std::uint8_t*>(address);
-                return view;
+                // Without memory for the record nothing would ever release the
+                // mapping and its slot: both are given back here, and the file
+                // is read into a buffer as when the mapping is refused.
+                view.mapping_.reset(new (std::nothrow) FileView::Mapping{address, size, slot});
+                if (view.mapping_) {
+                    slot->end.store(reinterpret_cast<std::uintptr_t>(address) + size, std::memory_order_relaxed);
+                    slot->begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
+                    view.data_ = static_cast<const std::uint8_t*>(address);
+                    return view;
+                }
+                ::munmap(address, size);
             }
             slot->used.store(false, std::memory_order_release);
         }
     }
 
     // Not zero-filled first: every byte is overwritten by the read or the
-    // view is not returned.
-    view.buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // view is not returned. Too little memory for the bytes is a failed read
+    // like any other and gets the same message.
+    view.buffer_.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!view.buffer_) throw std::runtime_error(kFileReadFailedMessage);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(file.get(), view.buffer_.get() + done, size - done, static_cast<off_t>(done));
